The legacy containers spell out the same steps in more than one place. Cloning an array and cloning a dictionary each carry their own copy of the rule that decides whether an element is cloned or shared, and only the array's copy explains it. The array and dictionary create functions also repeat the allocate, autorelease and return sequence that boxed values already get from a helper. Each of these rules should be stated once, so that a later fix cannot reach one container and miss the other. Callers should notice no difference in behaviour.

Two pieces of logic are repeated here. The loops in __Array::clone and __Dictionary::clone both cast the element to Clonable, cast the result of clone() across to Ref, and fall back to the element itself when that gives null. Separately, __Array::create and __Dictionary::create both allocate an object, call autorelease on it and return it, which is the same sequence that boxed runs for the scalar types and for __String.

The clone rule is the more important of the two, because it is easy to get wrong. Clonable is not a Ref, so the result of clone() needs a dynamic_cast rather than a plain assignment, and an element that cannot be cloned has to be shared instead of dropped. The array version has a comment saying so, while the dictionary version has the same two casts with no explanation. If somebody changes the fallback in one loop, nothing reminds them that the other loop exists, and the two containers then treat the same element differently.

I want a file-local function, cloneOrShare, that takes a Ref* and returns the Ref* that belongs in the copy. Both casts, the fallback and the explanation move into it. The loops then keep only what really differs between them: the array walks _data and calls addObject, while the dictionary walks _keys and calls setObject with the key. The walk over _keys has to stay as it is, since the comment above it says that this is what gives the copy the same key order.

For creation, the obvious route is to give boxed a variable argument list and call it for the containers too. I decide against that, because boxed is a poor name for something that makes an array, and renaming it would touch every scalar create function for no gain. A smaller helper, autoreleased, takes a freshly allocated pointer, autoreleases it and returns it with its type intact. boxed becomes one call to it around new T(v), and the two container create functions become one call each around their own new expression. The scalar create functions and __String::create keep calling boxed exactly as they do now.

Take an array that holds an __Integer with the value 7 and, after it, an object whose class does not derive from Clonable. Under the present loop the first cast succeeds, clone() returns a new __Integer with the value 7, and that new object is added to the copy. For the second object c is null, so element is null and the original pointer is added. With cloneOrShare the first call returns the new __Integer and the second returns the original pointer, so the copy again has two elements in the same order.

A dictionary with the __Integer under "a" and the other object under "b" behaves the same way. Today setObject receives a new __Integer for "a" and the original pointer for "b", and it receives the same kinds of argument afterwards. The lookup through _objects.at(key) also stays, so a key without an entry in the map would still throw std::out_of_range rather than quietly leave a gap in the copy.

One less obvious case must survive the move. A Clonable element whose clone() returns null, or returns something that is not a Ref, currently falls back to the original, because dynamic_cast gives null for both. cloneOrShare therefore has to test the result of the second cast and not merely whether the element is Clonable. Ownership does not change either: the helper neither retains nor releases anything, so the reference that the copy needs is still taken by addObject or setObject. The header needs no change, since both helpers are static functions in this source file.

Tests should pin the observable result for both containers. A cloned __Integer should be a different object with an equal value, a non-clonable element should be the identical pointer in the copy, and allKeys on a cloned dictionary should match the source in order. A nested __Array is worth including as well, because __Array is itself Clonable and should come out as a separate array. These checks should hold before and after the change, which is the right property for a refactoring.

@@ -10,11 +10,23 @@
 // and gives it back on removal. Removal paths take the entry out first and release afterwards,
 // because a release can destroy the object and run further code. The dictionary keeps its key list
 // and its map in step on every change.
+template <class T>
+static T* autoreleased(T* obj) {
+    obj->autorelease();
+    return obj;
+}
+
 template <class T, class V>
 static T* boxed(V v) {
-    auto* obj = new T(v);
-    obj->autorelease();
-    return obj;
+    return autoreleased(new T(v));
+}
+
+// Gives the object that a cloned container stores in place of obj. Clonable is not a Ref, so the
+// clone is cast across to it; an element that can't be cloned is shared with the copy instead.
+static Ref* cloneOrShare(Ref* obj) {
+    auto* c = dynamic_cast<Clonable*>(obj);
+    Ref* element = c ? dynamic_cast<Ref*>(c->clone()) : nullptr;
+    return element ? element : obj;
 }
 
 __String* __String::create(const std::string& str) { return boxed<__String>(str); }
@@ -34,11 +46,7 @@
 __Integer* __Integer::create(int v) { return boxed<__Integer>(v); }
 __Bool* __Bool::create(bool v) { return boxed<__Bool>(v); }
 
-__Array* __Array::create() {
-    auto* a = new __Array();
-    a->autorelease();
-    return a;
-}
+__Array* __Array::create() { return autoreleased(new __Array()); }
 
 __Array* __Array::createWithCapacity(ssize_t capacity) {
     __Array* a = create();
@@ -94,21 +102,11 @@
 
 __Array* __Array::clone() const {
     __Array* copy = create();
-    for (Ref* obj : _data) {
-        auto* c = dynamic_cast<Clonable*>(obj);
-        // Clonable is not a Ref, so the clone is cast across to it; an element that can't be
-        // cloned is shared with the copy instead.
-        Ref* element = c ? dynamic_cast<Ref*>(c->clone()) : nullptr;
-        copy->addObject(element ? element : obj);
-    }
+    for (Ref* obj : _data) copy->addObject(cloneOrShare(obj));
     return copy;
 }
 
-__Dictionary* __Dictionary::create() {
-    auto* d = new __Dictionary();
-    d->autorelease();
-    return d;
-}
+__Dictionary* __Dictionary::create() { return autoreleased(new __Dictionary()); }
 
 __Dictionary::~__Dictionary() { removeAllObjects(); }
 
@@ -152,12 +150,7 @@
 __Dictionary* __Dictionary::clone() const {
     __Dictionary* copy = create();
     // Walking _keys rather than the map gives the copy the same key order.
-    for (const std::string& key : _keys) {
-        Ref* obj = _objects.at(key);
-        auto* c = dynamic_cast<Clonable*>(obj);
-        Ref* element = c ? dynamic_cast<Ref*>(c->clone()) : nullptr;
-        copy->setObject(element ? element : obj, key);
-    }
+    for (const std::string& key : _keys) copy->setObject(cloneOrShare(_objects.at(key)), key);
     return copy;
 }
 
